Tool tips on the native tree's rows are hard to read when they are long. A tip that does not fit the control's buffer stops in the middle of a word with no sign that text is missing. A long tip also gets no more reading time than a short one. A tip can stay on screen after Return, a selection change, a user's expand or collapse, or the loss of focus.

Cut tips should end cleanly with an ellipsis, trailing blanks should go, longer tips should stay up longer, and those four events should close the tip.

The tree control asks for a row's tip through TVN_GETINFOTIPW. The present branch converts `toolTipText()` to a `std::wstring`, takes the smaller of its size and `cchTextMax - 1`, copies that many characters and terminates the buffer. That is safe for the buffer, but it takes no account of what the user sees. The cut falls wherever the buffer ends, and nothing marks it.

A small example shows the effect. With a `cchTextMax` of 23 there is room for 22 characters, and the tip "Outgoing invoices of the year" has 29. The present lines write "Outgoing invoices of t". A stray letter at the end looks like a typing error rather than a shortened text, so the user has no reason to look for the rest elsewhere.

The same cut can also split a surrogate pair. Since `std::wstring` holds UTF-16 units on Windows, a character outside the basic plane takes two of them. If the last unit that fits is the first half of such a pair, the tip ends in half a character, which is normally drawn as a placeholder box. The cut therefore needs its own function that understands the text a little, rather than a bare minimum of two lengths.

I want that function to work as follows. It first drops trailing spaces, tabs and line breaks, because these only add an empty line or some blank width to the tip. If the remainder fits, it is returned as it is. Otherwise one position is reserved for an ellipsis, and the function looks backwards from there for the end of a word. In the example the cut position is 21 and the space before "the" is at index 20, so the result is "Outgoing invoices of…", which is 21 characters long.

Going back to a word end must not cost too much text. A long path, or a language written without spaces, may have its last space near the beginning, and cutting there would throw away almost the whole tip. So the word end counts only when it lies within the last quarter of the room. Failing that, the cut stays where the room ends and moves back by one unit only if it would split a surrogate pair.

Small buffers need a check too. The existing guard already returns when `cchTextMax` is zero or negative, so the room is at least zero. With no room at all the function has to return an empty string, as there is not even space for the ellipsis. With room for one character, an overlong text becomes the ellipsis alone. In both cases the terminator still lands inside the buffer.

The second weakness is time. Nothing in this branch tells the tool tip window how long the text is, so a tip of several hundred characters gets the same display time as one of ten. Windows documents the default as ten times the double-click time, which is 5000 milliseconds at the usual 500. That is enough for a short name but not for a paragraph.

I keep that default as the base and add 60 milliseconds for each character beyond the first 80. A tip of 40 characters then still gets 5000 milliseconds, while one of 200 characters gets 5000 plus 120 times 60, that is 12200. The tool tip control keeps this time in a signed 16-bit value, so I cap the sum at 32000. With the usual double-click time, the cap is reached at 530 characters.

One fixed long time set once in the constructor would be simpler, but it would leave a two-word tip on screen for half a minute whenever the pointer rests. Setting the time while answering the request fits better, because the length of the finished text is known there. It also corrects itself: an empty or short text puts the base time back, so a long tip does not affect the next one. I assume the control starts its display timer after it has fetched the text, and that should be checked on a running tree.

Longer display times make the third weakness more noticeable. A tip belongs to the row under a resting pointer, and the keyboard can change the tree without moving that pointer. When Return toggles a node, the rows below it shift while the tip stays in place. When a selection change scrolls the view, the tip may end up beside a different row. When the focus leaves for another window, nothing in this class closes the tip.

Closing it is a TTM_POP to the window that TVM_GETTOOLTIPS returns. Four points need it: `focusChanged` when the focus leaves, `keyDownHandler` once Return has found a selected entry, TVN_SELCHANGEDW, and TVN_ITEMEXPANDINGW. In each of them the call comes before the input handler is told, because that call may open a window or take a while. If no tip is showing, the message has no effect.

Return and TVN_ITEMEXPANDINGW are both needed, even though they overlap. The key handler toggles the node through `setExpanded`, and a tree view does not report every expansion that is requested by message; after the first one it may stay silent. The notification covers the expansions the user makes through the control itself. There I place the call after the veto, so that a refused expansion leaves the tip alone and the program's own expansions, which return earlier, cost nothing extra.

Some things stay as they are. When `useTreeToolTips` is off, the branch still returns 1 before touching the buffer or the display time. The `try` block still surrounds the conversion and the copy, so an exception from building the text still ends in `DEBUG_TRYCATCH()`. None of the notification return values change. The helpers need only the window handle, so they can live in the unnamed namespace, and the class declaration stays untouched.

A test should pin down the text first, since it can send the notification with a buffer of its own. It should use the 23-character buffer from the example, a text that fits exactly, one with a trailing line break, one without any space, and one whose surrogate pair straddles the cut. The display time can be read back from the tool tip window with TTM_GETDELAYTIME after a short and a long tip. The closing is best checked by showing a tip and then pressing Return, moving the selection, expanding a node with the plus key and moving the focus away.

@@ -16,9 +16,21 @@
 
 #include <QFocusEvent>
 
+#include <algorithm>
+#include <string>
+
 namespace {
 
 const char* const kClassName = "SysTreeView32";
+
+// Ends a tip text that had to be cut.
+constexpr wchar_t kEllipsis = 0x2026;
+// A tip up to this length is read within the system's default time; every
+// further character keeps the tip up a little longer (milliseconds).
+constexpr size_t kShortTipLength = 80;
+constexpr size_t kTipTimePerChar = 60;
+// The tool tip control keeps the time in a signed 16-bit value.
+constexpr size_t kMaxTipTime = 32000;
 
 bool traced(std::initializer_list<int> flags)
 {
@@ -26,6 +38,77 @@
         if (glob::testFlags()->contains(flag))
             return true;
     return false;
+}
+
+bool isTipSpace(wchar_t ch)
+{
+    return ch == L' ' || ch == L'\t' || ch == L'\r' || ch == L'\n';
+}
+
+bool isHighSurrogate(wchar_t ch)
+{
+    return ch >= 0xD800 && ch <= 0xDBFF;
+}
+
+// The length of the text's first characters without the blanks at their end.
+size_t trimmedLength(const std::wstring& text, size_t length)
+{
+    while (length > 0 && isTipSpace(text[length - 1]))
+        --length;
+    return length;
+}
+
+// The tip text as it fits into the room (in characters, without the final
+// zero): no blanks at its end, and a longer text cut with an ellipsis.
+std::wstring fittedTipText(std::wstring text, size_t room)
+{
+    text.resize(trimmedLength(text, text.size()));
+    if (text.size() <= room)
+        return text;
+    if (room == 0)
+        return std::wstring();
+    size_t cut = room - 1;
+    size_t wordEnd = cut;
+    while (wordEnd > 0 && !isTipSpace(text[wordEnd]))
+        --wordEnd;
+    wordEnd = trimmedLength(text, wordEnd);
+    // The end of a word is the better place, unless it costs more than a
+    // quarter of the room (a long path, a text without spaces).
+    if (wordEnd >= cut - cut / 4)
+        cut = wordEnd;
+    else if (isHighSurrogate(text[cut - 1]))
+        --cut;
+    text.resize(cut);
+    text += kEllipsis;
+    return text;
+}
+
+// How long a tip of this length stays up: the system's default is ten times
+// the double-click time.
+size_t tipShowTime(size_t length)
+{
+    const size_t extra = length > kShortTipLength ? length - kShortTipLength : 0;
+    return std::min(size_t(GetDoubleClickTime()) * 10 + extra * kTipTimePerChar, kMaxTipTime);
+}
+
+// The tool tip window that the tree control made for its rows.
+HWND rowTipWindow(HWND tree)
+{
+    return tree ? reinterpret_cast<HWND>(SendMessageW(tree, TVM_GETTOOLTIPS, 0, 0)) : nullptr;
+}
+
+void setRowTipTime(HWND tree, size_t length)
+{
+    if (HWND tip = rowTipWindow(tree))
+        SendMessageW(tip, TTM_SETDELAYTIME, TTDT_AUTOPOP, LPARAM(tipShowTime(length)));
+}
+
+// Closes the tip on show: it belongs to the row under the resting pointer,
+// which the keyboard can move away from there.
+void hideRowTip(HWND tree)
+{
+    if (HWND tip = rowTipWindow(tree))
+        SendMessageW(tip, TTM_POP, 0, 0);
 }
 
 } // namespace
@@ -56,6 +139,9 @@
 void s3TreeBaseWin::focusChanged(bool focusIn)
 {
     s3Widget<s3GenericControlKind>::focusChanged(focusIn);
+    // A tip must not stay above the window that the user goes on to.
+    if (!focusIn)
+        hideRowTip(winHWnd());
     if (traced({131, 142}))
         glob::traceLine(s3String("s3TreeBaseWin::focus") + s3String("(%1) name=\"%2\"").arg(s3String::fromBool(focusIn), s3IWidgetTraceName(this)));
     if (!m_owner)
@@ -104,6 +190,8 @@
     s3TreeItemWin* item = m_owner ? m_owner->selectedItem() : nullptr;
     if (!item)
         return 1;
+    // Opening may bring up a window, toggling moves the rows below the node.
+    hideRowTip(winHWnd());
     s3InputHandlerTree* handler = inputHandlerTree();
     if (!item->isNode()) {
         if (handler)
@@ -212,10 +300,12 @@
             return 1;
         try {
             const auto* item = reinterpret_cast<const s3TreeItemWin*>(tip->lParam);
-            const std::wstring text = item ? item->toolTipText().toStdWString() : std::wstring();
-            const size_t n = std::min(text.size(), size_t(tip->cchTextMax - 1));
-            std::copy_n(text.begin(), n, tip->pszText);
-            tip->pszText[n] = 0;
+            const size_t room = size_t(tip->cchTextMax - 1);
+            const std::wstring text = item ? fittedTipText(item->toolTipText().toStdWString(), room) : std::wstring();
+            std::copy(text.begin(), text.end(), tip->pszText);
+            tip->pszText[text.size()] = 0;
+            // Set for every tip: a short one takes back a long one's time.
+            setRowTipTime(winHWnd(), text.size());
         } catch (...) {
             DEBUG_TRYCATCH();
         }
@@ -228,6 +318,8 @@
         return vetoed() ? 1 : 0;
     case TVN_SELCHANGEDW:
         traceCode("TVN_SELCHANGED");
+        // The control may scroll to the new selection, away from under the tip.
+        hideRowTip(winHWnd());
         if (s3InputHandlerTree* handler = inputHandlerTree())
             handler->doSelectionChanged();
         return 0;
@@ -238,6 +330,8 @@
             return 0;
         if (vetoed())
             return 1;
+        // The rows below the node are about to move.
+        hideRowTip(winHWnd());
         const auto* tree = reinterpret_cast<const NMTREEVIEWW*>(msg.lParam);
         auto* item = reinterpret_cast<s3TreeItemWin*>(tree->itemNew.lParam);
         s3InputHandlerTree* handler = inputHandlerTree();
